The ConvertToHyperlynxLayer tests sample only range edges and a few outside values, although one claims to cover every other layer. A wrong result for an inner signal layer, plane or gap layer would pass unnoticed. Check every layer value from 0 to 255.

MapsSignalLayersAndPlanes checks four layers: 1, 32, 39 and 54. These are the ends of the two mapped ranges, and nothing between them is asked for. ReportsEveryOtherLayerOnceAndGivesZero promises every other layer in its name, but its list holds seven values: 0, 33, 38, 55, 74, 82 and 255. The tests therefore pin the edges and trust the rest. A conversion that gets a single inner layer wrong passes both tests, and a wrong index would put a padstack entry on the wrong copper layer.

Two inputs show the gap. Layer 45 is a plane and should give 39; if the conversion returned 40 for it, the present lines would stay green because they never pass 45. Layer 36 lies between the signal layers and the planes and should give 0 with one message; if it were silently treated as a plane and gave 30, the present list would miss that too, since it holds only 33 and 38 from that gap. With the whole ranges walked, the first fault fails the comparison with layer - 6, and the second fails both the comparison with kLayerMessage and the check for 0.

I could add a few more samples to the existing lists, but any sample leaves the same kind of hole, and the domain is small enough to walk completely. The header documents 1..32 and 39..54 as the mapped layers and the error message with 0 for any other, so the expected values follow from that contract. I write the bounds as plain numbers, as the tests do now, so that the expectation does not shift along with a layer constant. The upper limit stays 255, the largest value already tested.

The seven outside values and the four range ends remain among the checked layers. The mapped loops get the layer number streamed into each check, because otherwise a failure in the plane loop would show only the value of layer - 6 and not the layer itself. The second test still captures standard error once per layer, so that exactly one message is required for each; this means 208 short captures, which I accept for a complete check. The start value 99 for index keeps its purpose.

@@ -21,19 +21,23 @@
 // all without a message.
 TEST(ConvertToHyperlynxLayer, MapsSignalLayersAndPlanes) {
   std::string messages = StderrOf([] {
-    EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(1), 1);
-    EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(32), 32);
-    EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(39), 33);
-    EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(54), 48);
+    for (int layer = 1; layer <= 32; ++layer) {
+      EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(layer), layer) << layer;
+    }
+    for (int layer = 39; layer <= 54; ++layer) {
+      EXPECT_EQ(TTranslator::ConvertToHyperlynxLayer(layer), layer - 6) << layer;
+    }
   });
   EXPECT_EQ(messages, "");
 }
 
 TEST(ConvertToHyperlynxLayer, ReportsEveryOtherLayerOnceAndGivesZero) {
-  // The values sit just outside the mapped ranges (0 below, 33 and 38 between the signal layers
-  // and the planes, 55 past the planes) or far beyond them; index starts at 99 so the 0 is proven
-  // to be written.
-  for (int layer : {0, 33, 38, 55, 74, 82, 255}) {
+  // Every byte value outside the mapped ranges: 0 below them, 33 to 38 between the signal layers
+  // and the planes, 55 to 255 past the planes; index starts at 99 so the 0 is proven to be
+  // written.
+  for (int layer = 0; layer <= 255; ++layer) {
+    const bool mapped = (layer >= 1 && layer <= 32) || (layer >= 39 && layer <= 54);
+    if (mapped) continue;
     std::uint8_t index = 99;
     EXPECT_EQ(StderrOf([&] { index = TTranslator::ConvertToHyperlynxLayer(layer); }), kLayerMessage) << layer;
     EXPECT_EQ(index, 0) << layer;
